A user who has set the right distance between the two knobs of SMDoubleSlider cannot move that interval along the range in one go. Today they must move one knob and then the other, and each stops where the other stands, so the distance has to be found again by hand. Holding Ctrl while moving a knob should carry the other knob along at the same distance, whether the move comes from a drag, a press on the track, the keys or the wheel. The pair should stop when either knob reaches its end of the range. Without Ctrl, moves stay as they are.

The slider holds an interval, but its input handlers treat that interval as two separate numbers. In the press, drag, key and wheel handlers, every move ends in moveKnob with one knob and one target value. The other knob is never part of the move, except as the obstacle that the comment in the key handler describes. None of these places reads the keyboard modifiers of the event, so holding Ctrl makes no difference to them today.

This is awkward when the width of the interval is what the user cares about. Take knobs at 20 and 60 on a range of 0 to 100, where the user wants 50 and 90. The knobs have to go one after the other, in either order, and the user has to work out both targets. For a short time in between, the slider stands at 20 and 90 or at 50 and 60, a pair nobody asked for, and anything that listens to the value signals gets that intermediate state too.

The settings view for the vehicle's energy limits uses exactly this kind of slider, with a range of 0 to 100 and a step of 1, and it already sets both values together through setValues when they come from the device data. So the class supports moving a pair at once for code, and only the user lacks a way to ask for it. What is needed is a gesture, not a new kind of state.

I want one rule for all the input paths: while Ctrl is held, the knob being moved heads for the same target as before, and the other knob follows by the same amount. That keeps the target calculations as they are. The pointer position still goes through valueAtX, and the keys and the wheel still work from m_step and the page size. Only the last stage differs, where the target is applied.

I choose Ctrl rather than Shift because of the wheel. On some platforms Shift turns a vertical wheel movement into a horizontal one, so the y component of angleDelta becomes 0 and the wheel handler ignores the event. Ctrl leaves the vertical component alone. The modifier gets a named constant, so the four handlers cannot drift apart on which key it is.

The shared work goes into a helper in the anonymous namespace, carryKnobs, which takes the slider, the knob and the target. It needs only the public getters and setValues, so the class declaration does not change. Calling setLoValue and then setHiValue would be the wrong tool: each of them is limited by the current place of the other knob, so the order would have to depend on the direction, and observers would see the gap change between the two calls. The header describes setValues as the call for a pair that one knob at a time cannot reach, which is this case.

The part that needs care is the end of the range. If each knob were clamped on its own, pushing the pair against the maximum would squeeze it, and the distance would be lost. So I clamp the shift instead of the values. The smallest allowed shift puts the low knob on the minimum, and the largest puts the high knob on the maximum. Because the values always lie inside the range, the first bound is at most 0 and the second at least 0, so the arguments to std::clamp are in the right order.

Two key presses show the difference. With knobs at 20 and 60, step 1 and the low knob focused, Ctrl and Right give 21 and 60 today, the same as Right alone; with the new rule they give 21 and 61. Ctrl and End aim the low knob at 100, and today it stops at the high knob, so the result is 60 and 60. With the new rule the wanted shift is 80, the largest allowed shift is 40, and the pair lands on 60 and 100 with its distance of 40 intact.

Home and End get a useful meaning from this without special treatment. With Ctrl they push the whole interval against one end, whichever knob has the focus. For the pair 20 and 60, Ctrl and Home give 0 and 40 from either knob, since the shift of minus 20 or minus 60 is limited to minus 20 in both cases. If the interval already fills the range, both bounds are 0 and a Ctrl move changes nothing, which is the only answer that keeps the distance.

Dragging needs no extra state. I considered remembering the pair as it was at the press and shifting it by the pointer's travel, but that would need a new member and a rule for what happens when Ctrl changes during the drag. Measuring the shift from the dragged knob's current value to the value under the pointer avoids both. If the pointer runs past the point where the pair stops, the pair waits there and moves again as soon as the pointer comes back to the dragged knob. No offset builds up.

The modifier is read from each move event, so a user can take hold of a knob first and press Ctrl later, or let go of it halfway. After Ctrl is let go, the next move takes only the dragged knob. Where both knobs sit on one spot, the undecided state still waits for the first movement away from the press to pick a knob, and with Ctrl the other one then travels with it, so two knobs at 50 that are dragged to 70 both end at 70.

A press on the track follows the same rule. With knobs at 20 and 60, a Ctrl press at the position for 90 picks the high knob as the nearer one, moves it to 90 and brings the low knob to 50. A press within the knob's radius still only grabs the knob, with or without Ctrl. The comment there says that a press moves the knob to the pointer at once, and that is no longer quite true for a pair held back by an end of the range, so it has to say so.

In the key handler I would rather not repeat the Ctrl test in each arm of the switch. The arms can settle on a target value, and one place after the switch applies it, either to the focused knob or to the pair. Unhandled keys still return early through the default arm before anything is applied. The wheel keeps its early exits, so a slider without the focus, or a delta of less than one notch, still passes the event on even when Ctrl is held.

A test should pin down the distance and the stops: Ctrl and Right from 20 and 60, Ctrl and End as well as Ctrl and Home from both focused knobs, and a Ctrl drag that overshoots the end and comes back. It should also check that the same keys without Ctrl still move one knob, and that a slot on loValueChanged reads a high value that has already moved. That last check rests on setValues placing both knobs before it signals, which it probably does through moveKnobs, and it is worth confirming because it is the main reason for going through that call.

@@ -4,7 +4,8 @@
  * before it signals. Painting and hit testing share one mapping between values and x positions on
  * a track inset by the knob radius. A mouse press picks the nearer knob; when both knobs sit on
  * one spot it waits for the drag's direction. Keys, the wheel and Tab move or switch the focused
- * knob.
+ * knob. With Ctrl held, a move by mouse, key or wheel carries the other knob along, so the distance
+ * between the two stays the same.
  */
 #include "lib/RangeSlider/SMDoubleSlider.h"
 
@@ -28,6 +29,33 @@
 const QColor kDisabled(0xa0, 0xa4, 0xaa);
 
 constexpr int kTrackHeight = 4;
+
+// Held during a move, this key makes the other knob come along. It is not Shift, because some
+// platforms turn the wheel sideways while Shift is down.
+constexpr Qt::KeyboardModifier kCarryModifier = Qt::ControlModifier;
+
+bool carriesBoth(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(kCarryModifier);
+}
+
+// Moves a knob towards a value and shifts the other one by the same amount. The pair stops as a
+// whole when either knob reaches its end of the range. For example, with knobs at 20 and 60 on
+// 0..100, taking the low knob to 90 gives 60 and 100.
+void carryKnobs(SMDoubleSlider& slider, SMDoubleSlider::Knob knob, int value)
+{
+    const int lo = slider.loValue();
+    const int hi = slider.hiValue();
+    const int from = knob == SMDoubleSlider::Knob::Low ? lo : hi;
+    // The shift is clamped rather than the two values, since clamping each value by itself would
+    // squeeze the pair at the ends. The values lie inside the range, so the lower bound is never
+    // above 0 and the upper one never below it.
+    const int furthestDown = slider.minValue() - lo;
+    const int furthestUp = slider.maxValue() - hi;
+    const int shift = std::clamp(value - from, furthestDown, furthestUp);
+    // Both at once: one knob at a time could be stopped by the other.
+    slider.setValues(lo + shift, hi + shift);
+}
 
 } // namespace
 
@@ -251,12 +279,17 @@
     }
     m_dragged = chosen;
     m_focused = chosen;
-    // A press away from the knob moves it there at once.
+    // A press away from the knob moves it there at once. With Ctrl the other knob comes along, and
+    // the pair may stop short of the press at an end of the range.
     const int onKnob = chosen == Knob::Low ? dLo : dHi;
     // A press within the knob's radius only grabs the knob, so a plain click on a knob leaves its
     // value unchanged.
-    if (onKnob > kKnobRadius)
-        moveKnob(chosen, valueAtX(x));
+    if (onKnob > kKnobRadius) {
+        if (carriesBoth(event->modifiers()))
+            carryKnobs(*this, chosen, valueAtX(x));
+        else
+            moveKnob(chosen, valueAtX(x));
+    }
     update();
     event->accept();
 }
@@ -275,8 +308,15 @@
         m_focused = *m_dragged;
         m_undecided = false;
     }
-    if (!m_undecided)
-        moveKnob(*m_dragged, valueAtX(x));
+    if (!m_undecided) {
+        // The modifier is read on every move, so Ctrl can be pressed or let go in mid-drag. The
+        // shift is measured from the dragged knob, so a pair that was stopped at an end moves again
+        // only once the pointer is back at that knob.
+        if (carriesBoth(event->modifiers()))
+            carryKnobs(*this, *m_dragged, valueAtX(x));
+        else
+            moveKnob(*m_dragged, valueAtX(x));
+    }
     event->accept();
 }
 
@@ -298,33 +338,40 @@
     // A page is a tenth of the range, but never less than one step. For example, 0..1000 with step
     // 5 pages by 100.
     const int page = std::max(m_step, (m_max - m_min) / 10);
+    // The keys only choose where the focused knob should go; the move itself follows the switch.
+    int target = value;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        // Every move goes through the clamping setters, so a key press stops at the range's end or
-        // at the other knob.
-        moveKnob(m_focused, value - m_step);
+        target = value - m_step;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveKnob(m_focused, value + m_step);
+        target = value + m_step;
         break;
     case Qt::Key_PageDown:
-        moveKnob(m_focused, value - page);
+        target = value - page;
         break;
     case Qt::Key_PageUp:
-        moveKnob(m_focused, value + page);
+        target = value + page;
         break;
     case Qt::Key_Home:
-        moveKnob(m_focused, m_min);
+        target = m_min;
         break;
     case Qt::Key_End:
-        moveKnob(m_focused, m_max);
+        target = m_max;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // A single knob goes through the clamping setters, so it stops at the range's end or at the
+    // other knob. With Ctrl the pair stops at the range's ends only, so Home and End push the whole
+    // interval against one end.
+    if (carriesBoth(event->modifiers()))
+        carryKnobs(*this, m_focused, target);
+    else
+        moveKnob(m_focused, target);
     event->accept();
 }
 
@@ -342,7 +389,12 @@
         event->ignore();
         return;
     }
-    moveKnob(m_focused, knobValue(m_focused) + steps * m_step);
+    const int target = knobValue(m_focused) + steps * m_step;
+    // As with the keys, Ctrl moves both knobs by the same amount.
+    if (carriesBoth(event->modifiers()))
+        carryKnobs(*this, m_focused, target);
+    else
+        moveKnob(m_focused, target);
     event->accept();
 }
 
